Matrix products, point and vector transforms, the builders and the inverse all round to float after every intermediate step. Far from the origin, small offsets cancel away, and elimination can turn a singular matrix into an inverse with huge entries, although the inverse promises identity for singular input. With upper-left rows 12, 20 and 9, 15, for example, it should return identity. Results should lose no accuracy to intermediate float rounding, while the float interface stays unchanged. Callers may see slightly different values, and points whose w wrongly cancelled to 0 will now be divided by w.

The matrix stores float elements, and that is fine for storage. The weakness is that every intermediate value is a float too. `operator*` accumulates into a `float s`, the point and vector functions add float products, and `inverse` runs its whole elimination in a `float a[4][8]`. Each of those steps rounds, and a later subtraction can expose the rounding error as a large relative error.

The clearest case is a sum whose terms nearly cancel. Take a first row of 3, 0, 0, -65536 and a point with x = 21845.333984375, a value that float holds exactly. The true product is 65536.001953125. Floats near 65536 are 0.0078125 apart, so today the product becomes 65536 and `MultiplyPoint3x4` returns 0 for x. With the sum kept in double, the same call returns 0.001953125, which float represents exactly.

This situation is ordinary in an engine. `Transform` sends `InverseTransformPoint` through `worldToLocalMatrix()`, which is the inverse of the local-to-world matrix, and then applies `MultiplyPoint3x4`. For an object far from the origin, a large rotated position and a large translation of opposite sign meet in that last sum, and the small local coordinate is what remains.

The inverse has a second problem. Its comment says that a singular matrix gives identity, and the test for this is a pivot below 1e-12. Float elimination on entries of ordinary size leaves residues far above that limit, so the test mostly catches pivots that happen to cancel exactly.

Take a matrix whose first two rows are 12, 20, 0, 0 and 9, 15, 0, 0, with the last two rows as in identity. It is singular, because 12 * 15 equals 9 * 20. In float, the normalised first row holds a value slightly above 5/3, and 9 times that value rounds to about 15.00000095. The second pivot therefore becomes about -9.5e-7 instead of 0. It passes the check, and the result has -1048576 at row 1, column 1. In double, the same step leaves a residue of about 1.8e-15, which is below the limit, so `identity()` is returned.

I want to keep the algorithm and change only the working precision. Gauss-Jordan with partial pivoting is sound here, and the pivot limit of 1e-12 suits double arithmetic on entries of ordinary size much better than it suits float. The right-hand half still starts as identity and still ends as the inverse. Only the final copy into `out` converts back to float.

The obvious alternative is to raise the pivot limit to something like 1e-6. That would reject valid matrices, because an axis scale of 1e-7 gives a pivot of that size and is perfectly invertible. A limit relative to the column size has a similar trouble with the last column, where a large translation sits beside a 1 in the bottom row. Better arithmetic avoids having to choose between catching residues and accepting small scales.

The limit stays absolute, so I should be clear about what it does not promise. If a matrix is singular in theory but its elements were already rounded when they were stored, then the stored matrix usually is not exactly singular. Its inverse is legitimately large, and extra working precision cannot recover the intended zero. A singular matrix with very large entries can also leave a double residue above 1e-12. Neither case is a reason to keep float, since float residues are far larger.

For the transforms, I want one small helper that forms the three-term sum of a row and a `Vector3` in double. The point functions add the translation element to it, `operator*` on a `Vector4` adds the fourth element times w, and `MultiplyVector` adds nothing. I prefer this to passing w = 0 into a four-term sum, because the translation then stays entirely out of directions, as it does now. The product of two floats fits exactly in a double, so only the additions can round before the final conversion.

`MultiplyPoint` needs more care than the others. Today it goes through the `Vector4` product, so its coordinates and w are rounded to float before the divide. I want the divide to happen in double as well, with one conversion per coordinate. The rule that a w of 0 leaves the coordinates undivided stays, but the set of points it applies to shifts slightly. If the bottom row were 3, 0, 0, -65536, the x from the earlier example would give w = 0 today and w = 0.001953125 afterwards. The second answer is correct, and the point is then divided. For a plain `Perspective` matrix nothing shifts, because w is z itself.

The builders belong in the same change. `TRS` computes terms such as `1 - 2 * (yy + zz)`, which cancel near a quarter turn, and the squares feeding them are already rounded. Forming them in double costs little. I still take the quaternion from `normalized()`, so its handling of odd input is untouched, and any rounding in its returned components remains. `Perspective` and `Ortho` round sums and differences of the planes and then round again in the quotient. Widening the first operand of each is enough to keep the whole expression in double.

The conversions have to be explicit in the brace-initialised returns, because narrowing a double to float there does not compile. I want the same explicit form in the assignments, so that each rounding point can be seen and compilers do not warn about it. The signatures and the stored type remain float, which means callers compile as before. The cost is wider arithmetic in hot paths: the particle code transforms a centre for local-space particles, for instance. That is one conversion-heavy call per centre, which I consider acceptable, though it is worth profiling on the slowest target.

Numbers will move in their last digits, and by more where today's sums cancel. Tests that compare with a tolerance should be unaffected. The existing perspective checks expect -1 at the near plane and 1 at the far plane within 1e-4, and the round trip through `inverse()` is also a near comparison. Any code that compares a transformed position bit for bit against its own float arithmetic still has to be checked, although I expect little of that.

New tests should pin down the two worked examples. One transforms x = 21845.333984375 by the row 3, 0, 0, -65536 and expects 0.001953125 from `MultiplyPoint3x4`. The other inverts the matrix with rows 12, 20 and 9, 15 and expects identity. A third could invert a matrix with an axis scale of 1e-7 and check that it does not fall back to identity, which guards against someone later tightening the pivot limit. The same cancelling row used as the bottom row would fix the behaviour of `MultiplyPoint` when w is small but not 0.

@@ -2,7 +2,9 @@
  * Builds transform and projection matrices and applies, combines and inverts them. Vectors are
  * columns, so translation sits in the last column and a product applies its right-hand matrix
  * first. Points take the translation and directions do not; only MultiplyPoint divides by w, which
- * a perspective matrix needs.
+ * a perspective matrix needs. Elements are stored as float, but intermediate results are kept in
+ * double and converted once at the end, so that terms which nearly cancel, as they do far from the
+ * origin, keep their small difference.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,24 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The first three elements of a row times v. A product of two floats is exact in double, so only
+// the additions round. The caller adds the fourth element if it applies.
+double Dot3(const float (&row)[4], Vector3 v) {
+    return double(row[0]) * v.x + double(row[1]) * v.y + double(row[2]) * v.z;
+}
+
+}  // namespace
+
 // Scale applies first, then rotation, then translation, because each column of the rotation is
 // multiplied by the scale of its own axis. The quaternion is normalised first, as the formulas
 // hold for unit length only.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Quaternion q = r.normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double xx = x * x, yy = y * y, zz = z * z;
+    double xy = x * y, xz = x * z, yz = y * z;
+    double wx = w * x, wy = w * y, wz = w * z;
     Matrix4x4 out;
-    out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[0][1] = 2 * (xy - wz) * s.y;
-    out.m[0][2] = 2 * (xz + wy) * s.z;
-    out.m[1][0] = 2 * (xy + wz) * s.x;
-    out.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[1][2] = 2 * (yz - wx) * s.z;
-    out.m[2][0] = 2 * (xz - wy) * s.x;
-    out.m[2][1] = 2 * (yz + wx) * s.y;
-    out.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
+    out.m[0][0] = float((1 - 2 * (yy + zz)) * s.x);
+    out.m[0][1] = float(2 * (xy - wz) * s.y);
+    out.m[0][2] = float(2 * (xz + wy) * s.z);
+    out.m[1][0] = float(2 * (xy + wz) * s.x);
+    out.m[1][1] = float((1 - 2 * (xx + zz)) * s.y);
+    out.m[1][2] = float(2 * (yz - wx) * s.z);
+    out.m[2][0] = float(2 * (xz - wy) * s.x);
+    out.m[2][1] = float(2 * (yz + wx) * s.y);
+    out.m[2][2] = float((1 - 2 * (xx + yy)) * s.z);
     out.m[0][3] = t.x;
     out.m[1][3] = t.y;
     out.m[2][3] = t.z;
@@ -39,13 +52,13 @@
 // The planes must differ and aspect must not be 0. With n = 1 and f = 3 the z row is 2z - 3: z = 1
 // gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1 after the divide by w.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
-    float cot = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    double cot = 1.0 / std::tan(double(fovYDeg) * Mathf::Deg2Rad * 0.5);
     Matrix4x4 out;
-    out.m[0][0] = cot / aspect;
-    out.m[1][1] = cot;
+    out.m[0][0] = float(cot / aspect);
+    out.m[1][1] = float(cot);
     // Left-handed: visible points have positive view z; w takes z.
-    out.m[2][2] = (f + n) / (f - n);
-    out.m[2][3] = -2.0f * f * n / (f - n);
+    out.m[2][2] = float((double(f) + n) / (double(f) - n));
+    out.m[2][3] = float(-2.0 * f * n / (double(f) - n));
     out.m[3][2] = 1.0f;
     // A new matrix starts as identity, so this 1 has to be cleared for w to be z alone.
     out.m[3][3] = 0.0f;
@@ -56,12 +69,12 @@
 // becomes z - 2.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 out;
-    out.m[0][0] = 2.0f / (r - l);
-    out.m[1][1] = 2.0f / (t - b);
-    out.m[2][2] = 2.0f / (f - n);
-    out.m[0][3] = -(r + l) / (r - l);
-    out.m[1][3] = -(t + b) / (t - b);
-    out.m[2][3] = -(f + n) / (f - n);
+    out.m[0][0] = float(2.0 / (double(r) - l));
+    out.m[1][1] = float(2.0 / (double(t) - b));
+    out.m[2][2] = float(2.0 / (double(f) - n));
+    out.m[0][3] = float(-(double(r) + l) / (double(r) - l));
+    out.m[1][3] = float(-(double(t) + b) / (double(t) - b));
+    out.m[2][3] = float(-(double(f) + n) / (double(f) - n));
     return out;
 }
 
@@ -69,37 +82,36 @@
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[r][k] * o.m[k][c];
-            out.m[r][c] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double(m[r][k]) * o.m[k][c];
+            out.m[r][c] = float(s);
         }
     return out;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-            m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+    Vector3 xyz{v.x, v.y, v.z};
+    double w = v.w;
+    return {float(Dot3(m[0], xyz) + m[0][3] * w), float(Dot3(m[1], xyz) + m[1][3] * w),
+            float(Dot3(m[2], xyz) + m[2][3] * w), float(Dot3(m[3], xyz) + m[3][3] * w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
+    double w = Dot3(m[3], p) + m[3][3];
     // A w of 0 has no finite point; the coordinates are then returned undivided.
-    float w = r.w != 0.0f ? r.w : 1.0f;
-    return {r.x / w, r.y / w, r.z / w};
+    if (w == 0.0) w = 1.0;
+    return {float((Dot3(m[0], p) + m[0][3]) / w), float((Dot3(m[1], p) + m[1][3]) / w),
+            float((Dot3(m[2], p) + m[2][3]) / w)};
 }
 
 // Skips the bottom row, so it agrees with MultiplyPoint only when that row is 0, 0, 0, 1.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return {float(Dot3(m[0], p) + m[0][3]), float(Dot3(m[1], p) + m[1][3]),
+            float(Dot3(m[2], p) + m[2][3])};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {float(Dot3(m[0], v)), float(Dot3(m[1], v)), float(Dot3(m[2], v))};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -110,8 +122,11 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting; a singular matrix gives identity.
-    float a[4][8];
+    // Gauss-Jordan elimination with partial pivoting; a singular matrix gives identity. In float,
+    // rounding would leave residues near 1e-6 where a singular matrix should give a pivot of 0, and
+    // they would pass the check below. In double they stay under its limit for entries of ordinary
+    // size.
+    double a[4][8];
     // The left half starts as this matrix and the right half as identity. The row operations that
     // turn the left into identity turn the right into the inverse.
     for (int r = 0; r < 4; ++r)
@@ -125,23 +140,23 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // The pivot is the largest entry left in the column, so a tiny one means no usable row
         // remains.
-        if (std::fabs(a[pivot][col]) < 1e-12f) return identity();
+        if (std::fabs(a[pivot][col]) < 1e-12) return identity();
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        float inv = 1.0f / a[col][col];
+        double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= inv;
         // Clears the column above the pivot as well as below, so no back substitution is needed
         // afterwards.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            float f = a[r][col];
-            if (f == 0.0f) continue;
+            double f = a[r][col];
+            if (f == 0.0) continue;
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.m[r][c] = float(a[r][c + 4]);
     return out;
 }
 
